The headless platform tests can miss a run that ends wrongly. RunFrames returns quietly even if the platform never stops, and the time limit is tried only without events. A run that fails to stop should fail its test, and the limit should be checked as counting from the last scenario event.

RunFrames has two ways out: the platform reports ShouldStop, or the loop uses up max_frames. The caller cannot tell them apart without asking the platform again, because the function returns nothing and records nothing. Its comment promises to run until the platform says stop, so a broken quit would go unnoticed in any test that does not also check the clock. For example, with a quit at 400 and max_frames set to 10, the loop sleeps ten times, leaves the clock at 200 and returns as if the run had finished.

The limit test has a related gap. HeadlessPlatform is meant to stop limit_ms after the last scenario event, or limit_ms after 0 when there are no events. The present case passes no events and a limit of 1000, so it expects 1000 under either reading. An implementation that counted from the start would pass too, and it would cut a long scenario short before its later events arrived.

I put the check inside RunFrames, after the loop, so that each caller gets it without repeating it. EXPECT_TRUE suits this better than a fatal assertion, which would only leave the helper and not the test. The message gives the clock and the frame budget, so the ten-frame example now fails with "still running at 200 ms after 10 frames". A quit seen after the pump still breaks out before sleeping, so the clock stays at 100 for a quit at 100, and the new check then passes.

For the limit, I use a click at 1500 with a limit of 1000. Counting from the start would end the run at 1000 with an empty log. Counting from the last event delivers the click's move, press and release at 1500 and ends the run at 2500. Both times are multiples of the 20 ms frame, so the expected values are exact. The test should pin down the deliveries as well as the final time, since together they show that the limit does not swallow a late event. The case without events stays, because it covers counting from 0.

@@ -54,7 +54,8 @@
   return s.events;
 }
 
-// Runs frames of 20 ms as the engine does until the platform says stop.
+// Runs frames of 20 ms as the engine does until the platform says stop. A run that is still going
+// after max_frames is a failure.
 void RunFrames(HeadlessPlatform& p, int max_frames = 100000) {
   for (int i = 0; i < max_frames && !p.ShouldStop(); ++i) {
     p.PumpMessages();
@@ -63,6 +64,8 @@
     if (p.ShouldStop()) break;
     p.SleepMs(20);
   }
+  EXPECT_TRUE(p.ShouldStop()) << "still running at " << p.NowMs() << " ms after " << max_frames
+                              << " frames";
 }
 
 TEST(HeadlessPlatform, TimeMovesOnlyWhenTheEngineSleeps) {
@@ -193,7 +196,9 @@
   EXPECT_EQ(frames, kAudioRate + kAudioRate / 100);
 }
 
-// The third constructor argument is a time limit in ms, which ends a run that has no quit.
+// The third constructor argument is a time limit in ms, which ends a run that has no quit. It
+// counts from the last scenario event, or from 0 with no events. So a click at 1500 still arrives
+// under a limit of 1000, and that run ends at 2500.
 TEST(HeadlessPlatform, RunsEndAtQuitOrAfterTheTimeLimit) {
   HeadlessPlatform quit("/game", Events("100 quit\n", "/"));
   RunFrames(quit);
@@ -201,6 +206,14 @@
   HeadlessPlatform limited("/game", {}, 1000);
   RunFrames(limited);
   EXPECT_EQ(limited.NowMs(), 1000u);
+
+  HeadlessPlatform late("/game", Events("1500 click 1 1\n", "/"), 1000);
+  Recorder r(late);
+  late.SetEventSink(&r);
+  RunFrames(late);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1500 move 0 1,1", "1500 down 0 1,1",
+                                             "1500 up 0 1,1"}));
+  EXPECT_EQ(late.NowMs(), 2500u);
 }
 
 }  // namespace
